A run beside the windows does not survive an exception thrown by the window thread's own event processing. If that happens while the worker is still going, the program terminates. If it happens just before a prompt comes up, the prompt is lost. If it happens after the worker has ended, or if the worker cannot be started, the object still counts as running. A run should be served to its end and joined first, with its prompts shown. The exception should then reach the caller, after any error of the run itself, and the next run should start normally.

RunBeside starts a worker thread and then stays in a loop on the window thread. The loop runs the queued calls, checks whether the worker has ended with an empty queue, and otherwise calls m_loop.ProcessOrWait. What work throws is already handled carefully: it is caught on the worker, kept in thrown and rethrown after the join. Nothing comparable exists for the window side, although ProcessOrWait and ProcessPending run whatever handlers the windows have, and any of them can throw.

The worst case is an exception out of ProcessOrWait while the worker is still busy. It leaves the loop and unwinds RunBeside past worker.join(), so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. If a handler throws std::runtime_error("x") in the middle of a run, the caller never gets to see "x", because the process is gone before the exception reaches it.

The second case is quieter. After the join, RunBeside calls m_loop.ProcessPending while m_running is still true, and m_running = false comes only on the line after it. If ProcessPending throws there, the flag stays true for good. The branch at the top of the function runs work() in place and returns, and the class documents that as what happens during a run. Every later run would therefore block the window thread instead of going beside it.

The same stale flag appears when the std::thread constructor itself fails, for instance with std::system_error because the system has no thread to give. m_running is set before the worker is created, and no path takes it back. In that case no run has taken place at all, yet the object claims that one is going on.

The third case is in RunQueued. A prompt is taken out of the queue first, and then ProcessPending delivers the input typed before it. That call stands outside the try block, so an exception there leaves the function with the task already popped and *task.Done still false. The thread that made the prompt waits for it to return, as its contract promises, so it probably waits forever. The loop around it would also be left, so this case ends in the termination described above.

The rule I want is therefore simple: an exception from the window's events may be delayed, but it must not cut the run short. The worker refers to work and to locals of the RunBeside frame, so that frame must not go away before the worker has been joined. Detaching the worker would avoid the termination, but it would leave those references dangling. Stopping the worker early is no option either, because nothing in these functions can interrupt it.

FinishRun contains the same loop as RunBeside: run the queue with prompts, check for the end, process or wait. It also has the same weakness, since an exception would let it return before the run has ended, although its whole purpose is to wait for that. I make FinishRun the single place that holds the loop, and RunBeside calls it. Its guard passes there, because the call is made on the window thread with m_running set.

Inside FinishRun, each round goes through a small helper, TErrorKeeper, which catches what a call throws and keeps the first exception. The loop leaves only when ended is true, which still requires m_workerEnded and an empty m_queue under the mutex. The kept exception is thrown after that. If RunQueued throws halfway, ended stays false, and the next round goes back to the queue before it waits for events, so calls that are left over are not stranded.

FinishRun can also be called from a handler inside the run's own loop, and the Windows view does use it. In that nesting, the inner call finishes the run and then throws its kept exception, which may come back out of the outer ProcessOrWait. The outer call keeps it, goes round once more, finds the worker ended and the queue empty, and throws it on to RunBeside. The exception passes through both levels without either of them leaving early.

In RunQueued I keep the two sources of failure apart. What ProcessPending throws belongs to some window's handler, not to the run, so handing it to the worker through *task.Error would blame the wrong side. The prompt is still run, *task.Error receives only what the prompt itself threw, and *task.Done is set. Only then does the input's exception continue to the loop. The error of a posted call, which has no Done, is still dropped as it is today.

For m_running I use a scope object, TRunMark, which sets the flag when it is made and clears it when RunBeside is left by any path. That covers a failed thread start, a throwing ProcessPending and the normal return alike. The flag stays true while the last pending input is processed, so a start request among that input is still dropped. The order that the existing comment explains is preserved.

If both sides fail, one exception has to win. The header promises that what work threw is thrown by RunBeside, so runErrors.Rethrow() comes first and windowErrors.Rethrow() second. Suppose work throws "port lost" and the final ProcessPending throws "x". Under the present lines, the caller gets "x" and the flag stays true. Under the new lines, the caller gets "port lost" and the flag is false. With only "x" thrown, the caller gets "x" after the join.

Two limits are worth stating. If ProcessOrWait throws on every call, the loop spins until the worker ends; I accept that, because each exception normally consumes an event and the queue is still served in every round. Separately, a handler that calls FinishRun while the input before a prompt is being processed meets a prompt that is already out of the queue. That is a matter of ordering rather than of exceptions, and I leave it unchanged.

Tests should pin each path with a loop whose functions can be told to throw once. ProcessOrWait throws during a run: the work completes, the exception arrives, and Running() is false. ProcessPending throws before a prompt: the prompt is shown, and the run continues past it. ProcessPending throws after the join: a second RunBeside runs its work on a thread other than the window's. Finally, with both sides failing, the run's own exception is the one that is caught.

@@ -4,6 +4,40 @@
 #include <utility>
 
 #include "hooks/AppHooks.h"
+
+namespace {
+
+// Runs calls whatever they throw and keeps the first exception, so that what has to follow them
+// is done before the exception is thrown on.
+class TErrorKeeper {
+ public:
+  template <typename TCallable>
+  void Run(const TCallable& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  std::exception_ptr First() const { return m_first; }
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Marks the run as going on until its scope is left, by an exception too.
+struct TRunMark {
+  explicit TRunMark(bool& running) : Running(running) { Running = true; }
+  ~TRunMark() { Running = false; }
+  TRunMark(const TRunMark&) = delete;
+  TRunMark& operator=(const TRunMark&) = delete;
+  bool& Running;
+};
+
+}  // namespace
 
 TWindowThread::TWindowThread(TWindowLoop loop)
     : m_loop(std::move(loop)), m_windowThread(std::this_thread::get_id()) {}
@@ -19,50 +53,50 @@
     work();
     return;
   }
-  m_running = true;
+  const TRunMark mark(m_running);
   {
     std::lock_guard lock(m_mutex);
     m_workerEnded = false;
   }
-  std::exception_ptr thrown;
-  std::thread worker([this, &work, &thrown] {
-    try {
-      work();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+  TErrorKeeper runErrors;
+  std::thread worker([this, &work, &runErrors] {
+    runErrors.Run(work);
     {
       std::lock_guard lock(m_mutex);
       m_workerEnded = true;
     }
     m_loop.Wake();
   });
-  for (;;) {
-    RunQueued(true);
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_workerEnded && m_queue.empty()) break;
-    }
-    m_loop.ProcessOrWait();
-  }
+  // The worker refers to this frame: whatever the windows' handlers throw, the run is served to
+  // its end and joined before the exception leaves here.
+  TErrorKeeper windowErrors;
+  windowErrors.Run([this] { FinishRun(); });
   worker.join();
   // Keys and clicks typed while the run went on reach their windows while it still counts as
   // running: a start request among them is dropped, not taken for a new run.
-  if (m_loop.ProcessPending) m_loop.ProcessPending();
-  m_running = false;
-  if (thrown) std::rethrow_exception(thrown);
+  if (m_loop.ProcessPending) windowErrors.Run(m_loop.ProcessPending);
+  // When both sides failed, the caller learns what became of its work.
+  runErrors.Rethrow();
+  windowErrors.Rethrow();
 }
 
 void TWindowThread::FinishRun() {
   if (!OnWindowThread() || !m_running) return;
-  for (;;) {
-    RunQueued(true);
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_workerEnded && m_queue.empty()) return;
-    }
-    m_loop.ProcessOrWait();
-  }
+  // An exception of a window's handler waits until the run has ended: the worker may be waiting
+  // for a call that only this loop carries out.
+  TErrorKeeper errors;
+  bool ended = false;
+  while (!ended) {
+    errors.Run([&] {
+      RunQueued(true);
+      {
+        std::lock_guard lock(m_mutex);
+        ended = m_workerEnded && m_queue.empty();
+      }
+      if (!ended) m_loop.ProcessOrWait();
+    });
+  }
+  errors.Rethrow();
 }
 
 void TWindowThread::Queue(TTask task) {
@@ -144,20 +178,19 @@
       m_queue.pop_front();
       m_room.notify_all();
     }
-    // Input typed before the prompt comes up goes where it was typed, not to the prompt.
-    if (task.IsPrompt && m_loop.ProcessPending) m_loop.ProcessPending();
-    std::exception_ptr error;
-    try {
-      task.Run();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // Input typed before the prompt comes up goes where it was typed, not to the prompt. What its
+    // handlers throw is not the run's: the prompt is shown and answered all the same.
+    TErrorKeeper inputErrors;
+    if (task.IsPrompt && m_loop.ProcessPending) inputErrors.Run(m_loop.ProcessPending);
+    TErrorKeeper taskErrors;
+    taskErrors.Run(task.Run);
     if (task.Done != nullptr) {
       std::lock_guard lock(m_mutex);
-      *task.Error = error;
+      *task.Error = taskErrors.First();
       *task.Done = true;
       m_done.notify_all();
     }
+    inputErrors.Rethrow();
   }
   WakeOnce();
 }
